In the File Types dialog, the list selection can drift away from the edit. Typing over a selected pattern leaves the old row selected, and adding the typed pattern does not select it either. Remove then deletes the old pattern, although the edit shows a different one, so a user can easily lose the wrong file type. Clicking the row that is still selected does not bring its pattern back into the edit. While the user types, and after Add, the selection should follow the edit's text, with no row selected when that text is not listed. Typing must not be disturbed.

The dialog promises that the sorted list and the edit behave as one combined control, but the present code keeps that promise in one direction only. `OnSelectionChanged` copies the selected row's text into `m_pEdit`. Nothing goes the other way: the `textChanged` signal is connected to `UpdateButtons`, which by its description only enables or disables the two buttons. As soon as the user types, the edit and the selected row can say different things.

This matters because Remove works on the selected row, not on the text in the edit. Suppose the list holds `*.bmp` and `*.txt`, and `*.bmp` is selected. The user types `*.doc` over it and presses Add. `AddTyped` calls `m_pList->addItem(text)`, and sorting puts `*.doc` at row 1. The selection stays on `*.bmp` at row 0, while the edit reads `*.doc`. Remove is enabled because there is a selection, and pressing it deletes `*.bmp`. A user who only wants to take back the addition loses a different pattern instead.

The same gap shows up without Add. After the user types over `*.bmp`, a click on the `*.bmp` row that is still selected changes no selection, so `itemSelectionChanged` is not emitted and the edit is not refilled. The user has to select another row first and then come back.

I want the selection to follow what the user types. If the typed text is listed, its row becomes the selected one; if it is not, no row is selected. With `*.doc` typed over `*.bmp`, the selection is then empty and Remove is disabled, because the edit shows nothing that can be removed. After Add, `*.doc` at row 1 is selected, so Remove deletes exactly that pattern. Clicking `*.bmp` after typing also works, because it is now a real change of selection and reaches `OnSelectionChanged`.

A narrower answer would be to select the new row in `AddTyped` and leave typing alone. That repairs the first example after Add, but before Add the edit would still read `*.doc` while Remove deletes `*.bmp`. Another choice is to make Remove look up the edit's text instead of the selection. Then the highlighted row and the row that disappears could differ, which is no less confusing. Moving the selection keeps Remove's existing rule and makes the highlight truthful.

For the trigger I choose `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for the user's own changes, including paste and undo, but not for `setText`. When a row is selected and its text is copied into the edit, the new handler therefore does not run and cannot move the selection a second time. That is useful if the caller's patterns contain duplicates: with `textChanged`, choosing the second of two equal rows would send the selection straight back to the first. Qt emits `textEdited` before `textChanged`, so `UpdateButtons` still runs last and finds the selection already settled.

The handler needs the row that matches a text, and `IsListed` already performs that search with `Qt::MatchFixedString`, but it returns only whether there is a match. I put the search into a file-local function, `FindRow`, which returns the row or -1, and let `IsListed` call it. Add and the selection then agree about what counts as listed, including the rule that case is ignored. A file-local function and a lambda also leave the class declaration as it is, so no other file has to change.

There is one trap in the other direction. If typing selects a matching row, `OnSelectionChanged` runs while the user is still in the edit, and today it always calls `setText`. That puts the cursor at the end and discards the undo history. Take a list with `*.htm` and `*.html`, and a user who inserts the missing `t` into `*.hml`. The text becomes `*.html` with the cursor after the `t`, the row is selected, and `setText` would throw the cursor to the end. So `OnSelectionChanged` must set the text only when it differs from what the edit holds.

That comparison has to ignore case as well. The validator keeps the edit in lower case, while a pattern from the caller goes into the list as it stands, so a row may read `*.TXT` while the edit reads `*.txt`. A case-sensitive test would call these different and run `setText` again, with the same effect on the cursor. With `Qt::CaseInsensitive` it agrees with `FindRow`, so a row selected by typing never rewrites the edit.

In the case where nothing matches I use `clearSelection` on the list and not `SelectRow(-1)`, because `SelectRow` with a negative row also empties the edit and would wipe out the text being typed. `clearSelection` leaves the current item in place, which is welcome here: keyboard navigation in the list continues from where the user was. The handler does not need to call `UpdateButtons` itself, since the `textChanged` signal that follows does it.

In `AddTyped` the row must be looked up after insertion, because sorting decides where the item lands. I keep a pointer to the new `QListWidgetItem`, add it, and pass `m_pList->row(item)` to `SelectRow`. The edit already holds that text, so it is left alone. OK also adds pending text through `AddTyped`, so a pattern accepted this way is selected just before the dialog closes; that selection does not alter the contents or the order of the list.

A test should use real key events, because `setText` does not emit `textEdited`. From `*.bmp` and `*.txt`, typing `*.doc` should leave no selection and Remove disabled; Add should then select row 1, and Remove should leave the two starting patterns. Typing over a selected row and clicking it again should restore its text. Typing a listed pattern should select its row, and completing `*.html` from the middle should keep the cursor where the user left it. A list containing `*.TXT` is worth including, with `*.txt` typed, to pin down the case rule.

@@ -1,10 +1,12 @@
 /*
  * Implements the File Types dialog over a sorted list and an edit that act as one combined
- * control: selecting a row copies it into the edit, Add puts the edit's text into the list, and
- * Remove drops the selected row and selects a neighbour. UpdateButtons runs after each change,
- * enabling Add only for new, non-empty text and Remove only with a selection. The caller's vector
- * is read in the constructor and replaced only in accept; a null pointer gives an empty list and
- * writes nothing.
+ * control: selecting a row copies it into the edit, and typing selects the row that lists the
+ * typed text, or no row when there is none. Add puts the edit's text into the list and selects
+ * it, and Remove drops the selected row and selects a neighbour, so that Remove does not take
+ * away a pattern other than the one the user has typed or just added. UpdateButtons runs after
+ * each change, enabling Add only for new, non-empty text and Remove only with a selection. The
+ * caller's vector is read in the constructor and replaced only in accept; a null pointer gives an
+ * empty list and writes nothing.
  */
 #include "ui/dialogs/CFileTypesDlg.h"
 
@@ -36,6 +38,14 @@
         return Acceptable;
     }
 };
+
+// The first row that lists the text in any mix of case, or -1 when no row does.
+int FindRow(const QListWidget& list, const QString& text)
+{
+    // Without MatchCaseSensitive the comparison ignores case.
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchFixedString);
+    return found.isEmpty() ? -1 : list.row(found.constFirst());
+}
 } // namespace
 
 CFileTypesDlg::CFileTypesDlg(std::vector<std::string>* specs, QWidget* parent)
@@ -74,6 +84,19 @@
             m_pList->addItem(ToQString(spec));
     }
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CFileTypesDlg::OnSelectionChanged);
+    // The selection follows what the user types. textEdited is not emitted for setText, so
+    // copying a selected row into the edit does not come back here; it is emitted before
+    // textChanged, so UpdateButtons sees the new selection.
+    connect(m_pEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text)
+            {
+                const int row = FindRow(*m_pList, text);
+                if (row >= 0)
+                    SelectRow(row);
+                else
+                    // Not SelectRow(-1), which would also empty the edit under the user's hands.
+                    m_pList->clearSelection();
+            });
     connect(m_pEdit, &QLineEdit::textChanged, this, &CFileTypesDlg::UpdateButtons);
     connect(m_pAdd, &QPushButton::clicked, this, &CFileTypesDlg::AddTyped);
     connect(m_pRemove, &QPushButton::clicked, this, &CFileTypesDlg::RemoveSelected);
@@ -102,7 +125,13 @@
     const QString text = m_pEdit->text();
     // Text already listed in any mix of case is not added again.
     if (!text.isEmpty() && !IsListed(text))
-        m_pList->addItem(text);
+    {
+        auto* item = new QListWidgetItem(text);
+        m_pList->addItem(item);
+        // Sorting decides where the item lands, so its row is known only now. With the new
+        // pattern selected, Remove takes back this one and not the row selected before.
+        SelectRow(m_pList->row(item));
+    }
     UpdateButtons();
 }
 
@@ -136,7 +165,14 @@
 void CFileTypesDlg::OnSelectionChanged()
 {
     if (const int row = SelectedRow(); row >= 0)
-        m_pEdit->setText(m_pList->item(row)->text());
+    {
+        const QString text = m_pList->item(row)->text();
+        // A row selected by typing or by Add is in the edit already. Setting it again would move
+        // the cursor to the end and drop the undo history while the user is still typing. Case
+        // is ignored because the edit holds lower case and the caller's patterns may not.
+        if (text.compare(m_pEdit->text(), Qt::CaseInsensitive) != 0)
+            m_pEdit->setText(text);
+    }
     UpdateButtons();
 }
 
@@ -149,8 +185,7 @@
 
 bool CFileTypesDlg::IsListed(const QString& text) const
 {
-    // Without MatchCaseSensitive the comparison ignores case.
-    return !m_pList->findItems(text, Qt::MatchFixedString).isEmpty();
+    return FindRow(*m_pList, text) >= 0;
 }
 
 int CFileTypesDlg::SelectedRow() const
